The line server fuzz target only ever talks to a healthy line. The session's fault setting is left at its default, so the fuzzer's input never reaches a session that refuses logins, never answers, cuts the link once it is up, or waits before its set-up steps. Let the first input byte also pick one of these situations, while 0 and 1 keep their present meaning. A refusing line must never hand out addresses, come up or carry traffic. A silent line must say nothing and take no login. No input may leave the run waiting forever.

The target fills a `LineSessionSetup` with two descriptors, the server address, the peer and the client's link address, and then runs a `LineSession` on its own thread. It never assigns `setup.fault`. That member is a `LineFault`, whose default mode is `LineFaultMode::None` with both times at 0. Every input therefore meets a healthy line, whatever bytes the fuzzer invents.

That leaves part of the session's job without fuzzing. The fault modes exist so that tests can show how the dialler copes with a bad line, and each of them probably takes its own branch in the session. Those branches read the same client bytes as the healthy ones, so they deserve the same arbitrary input. The delay before a set-up step matters most here, because the session has to watch the client while it waits, and an early client is already talking by then.

The input has room for the choice. Only the parity of the first byte is used today, through `data[0] % 2 == 1`, and the other seven bits are ignored. I keep the parity as it is and take the fault from `data[0] / 2`, modulo the size of a table. A second control byte would be the other obvious way, but it would shift the script by one byte in every saved input and turn useful cases into different ones.

The table has eight entries, and the first is the healthy line. First bytes 0 and 1 therefore still mean a healthy line with a patient or an early client. The same holds for the characters '0' and '1', since 48 / 2 and 49 / 2 both give 24, and 24 modulo 8 is 0. Other first bytes may now select a fault, so a saved input that starts with one of them can exercise something new. That is acceptable, because its parity and its script are still read the same way.

I write the faults out as a table instead of taking the mode and the two times from separate input bytes. Free times would let the fuzzer pick delays of many seconds, and it would then spend its time sleeping. In the table no time is longer than one millisecond, which is enough to open the waiting window. The entries cover refusing, silent, dropping and slow lines, plus a refusing and a dropping line with a delay, and a dropping line that is cut a millisecond after it comes up.

`LineFaultMode::Close` stays out of the table on purpose. Such a connection is closed as soon as it is accepted, so the client's bytes have no influence and the fuzzer would learn nothing from it. `faultAllows` still names the mode, so that the switch covers the whole enumeration and the compiler can point out a mode that is added later.

The silent line is the trap in this change. A patient client waits for `LOGIN` before it sends its script and ends its writing, but a silent line never sends `LOGIN`. The session would wait for the client to close while the client waits for the session, and `session.join()` would never be reached. So `early` must also be true whenever the fault is `Silent`, whatever the parity says. The script then goes out at once, the writing side ends, and the session sees the client hang up. Because the exact set-up comparison runs only when `early` is false, it is skipped for a silent line without a further condition.

Take an input whose first byte is 2, followed by a correct `AUTH` line for the fixture's account. Under the present code the parity is even, so the client waits for `LOGIN`, and the session is healthy and may answer with `UP`. Under the new code 2 / 2 gives index 1, the refusing line. The client still waits for `LOGIN`, but an `UP` in the answer now fails a check, even though the credentials are right.

Now take first byte 4 with any script. Today this is again a healthy line with a patient client. With the table, 4 / 2 gives index 2, the silent line. The parity is even, but `early` becomes true because of the mode, so the script is sent immediately. Any message in the answer is a failure, and so is any entry among the ledger's logins. First byte 5 selects the same line and behaves in the same way.

The new properties rest on what the fault modes promise. `Refuse` means that every login is refused, so neither link addresses, nor `UP`, nor traffic may follow. `Silent` means that the connection is never answered, so no kind of message is allowed. I put both rules into one function that is asked for every parsed line, next to the existing check that the line is not `Invalid`. The other modes in the table still answer and may let a login through, so they add no restriction there, and the check for right credentials continues to cover them.

I deliberately do not demand that a refused login always produces `FAIL` with 691. The client ends its writing side right after the script, so the session may notice the hang-up before it sends the refusal, and such a check could fail on correct behaviour. For the same reason I do not require `UP` on a dropping or slow line. The properties say what must not appear, and that holds however the two threads interleave.

The ledger check becomes a little sharper. It allows at most one login per session today, and that bound stays for every line that answers. For a silent line the bound is 0, because the session throws away what it reads and so cannot have recorded a login. Useful seeds would be the correct `AUTH` line behind first bytes 2, 4, 6 and 8, which reach the refusing, silent, dropping and slow lines, and the same script behind 9, which sends it during the delayed set-up.

@@ -6,6 +6,7 @@
 
 #include "backend/backend.h"
 #include "backend/fixture.h"
+#include "backend/linefaults.h"
 #include "backend/lineledger.h"
 #include "backend/linesession.h"
 #include "platform/linux/lineprotocol.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -27,6 +29,39 @@
   "accounts": [{"name": "demo", "password": "demo123"}],
   "areas": [{"name": "east", "lines": [{"name": "one", "server": "127.0.1.1", "mark": "1"}]}]
 })";
+
+// The lines a session may run on: mode, delay before every set-up step, time from "UP" to
+// the cut. The times are short, so that the fuzzer does not spend its runs waiting. Close is
+// left out: nothing the client says matters there.
+constexpr backend::LineFault kFaults[] = {
+    {backend::LineFaultMode::None, 0, 0},
+    {backend::LineFaultMode::Refuse, 0, 0},
+    {backend::LineFaultMode::Silent, 0, 0},
+    {backend::LineFaultMode::Drop, 0, 0},
+    {backend::LineFaultMode::Slow, 1, 0},
+    {backend::LineFaultMode::Refuse, 1, 0},
+    {backend::LineFaultMode::Drop, 1, 0},
+    {backend::LineFaultMode::Drop, 0, 1},
+};
+
+// Whether a line with this fault may send a message of this kind at all.
+bool faultAllows(backend::LineFaultMode mode, lineprotocol::Kind kind)
+{
+    switch (mode) {
+    case backend::LineFaultMode::Silent:
+    case backend::LineFaultMode::Close:
+        return false;
+    case backend::LineFaultMode::Refuse:
+        // Nobody gets past the login.
+        return kind != lineprotocol::Kind::Addresses && kind != lineprotocol::Kind::Up &&
+               kind != lineprotocol::Kind::Data;
+    case backend::LineFaultMode::None:
+    case backend::LineFaultMode::Drop:
+    case backend::LineFaultMode::Slow:
+        break;
+    }
+    return true;
+}
 
 backend::Backend &serviceBackend()
 {
@@ -65,11 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // First byte: whether the client speaks at once (in the middle of the set-up) or, as a
-    // client should, once asked to log in. The rest: what it says.
+    // First byte, lowest bit: whether the client speaks at once (in the middle of the set-up)
+    // or, as a client should, once asked to log in. Its other bits: the line's fault, none
+    // for 0 and 1. The rest: what the client says.
     if (size == 0)
         return 0;
-    const bool early = data[0] % 2 == 1;
+    const backend::LineFault &fault = kFaults[std::size_t(data[0] / 2) % std::size(kFaults)];
+    const bool silent = fault.mode == backend::LineFaultMode::Silent;
+    // A silent line never asks to log in; a client waiting for that would wait forever.
+    const bool early = silent || data[0] % 2 == 1;
     const QByteArray script = fuzz::bytes(data + 1, size - 1);
     static int neverStops[2] = {-1, -1};
     if (neverStops[0] < 0 && ::pipe(neverStops) != 0)
@@ -85,13 +124,15 @@
     setup.server = QStringLiteral("127.0.1.1");
     setup.peer = QStringLiteral("127.0.0.1:1");
     setup.clientAddress = QStringLiteral("10.77.1.2");
+    setup.fault = fault;
     std::thread session([&] { backend::LineSession(setup, serviceBackend(), ledger).run(); });
     const QByteArray answer = converse(pair[1], script, early ? QByteArray() : "LOGIN\n");
     session.join();
     ::close(pair[1]);
 
     // Everything the server says is a message the client understands, starting with its
-    // greeting; the link comes up only for the right credentials.
+    // greeting, and one that the line's fault allows; the link comes up only for the right
+    // credentials.
     QList<QByteArray> lines;
     FUZZ_CHECK(fuzz::wellFormedLines(answer, lineprotocol::kMaxLine, &lines));
     if (!early) {
@@ -101,7 +142,9 @@
     FUZZ_CHECK(lines.isEmpty() || lines.first() == "HELLO voltari-line 1");
     bool up = false;
     for (const QByteArray &line : lines) {
-        FUZZ_CHECK(lineprotocol::ParseServerMessage(line).kind != lineprotocol::Kind::Invalid);
+        const lineprotocol::Kind kind = lineprotocol::ParseServerMessage(line).kind;
+        FUZZ_CHECK(kind != lineprotocol::Kind::Invalid);
+        FUZZ_CHECK(faultAllows(fault.mode, kind));
         up = up || line == "UP";
     }
     if (up) {
@@ -115,6 +158,8 @@
         }
         FUZZ_CHECK(rightLogin);
     }
-    FUZZ_CHECK(ledger.report().value(QStringLiteral("logins")).toArray().size() <= 1);
+    // A session takes one login at most, and a silent line takes none.
+    const qsizetype logins = ledger.report().value(QStringLiteral("logins")).toArray().size();
+    FUZZ_CHECK(logins <= (silent ? 0 : 1));
     return 0;
 }
